The legacy document rows in the save-site table always pass a finished file name, so a save that asks the operator for its name is never tested. That route matters because a legacy document is only ever saved as a script, and the save dialog often supplies the name. Cover saves named by the dialog for both the legacy save function and the legacy document, under the same link, read-only folder and full disk conditions, and check that a successful save gives the document its new name. Also check that a cancelled dialog writes no file and leaves the document's name alone.

Both legacy rows hand a complete path to the save. The legacy_save.cpp row calls DoSaveLegacyDocument with old.tqs already spelled out, and the legacy_document.cpp row calls DoSave with copy.tqs. The contract of both functions is that the dialog is asked only when the path is empty. The two PromptScriptFileName overrides in this file therefore look like part of the test, but these rows never reach them.

Both rows also pass false for replace, and SaveSiteScriptHost::SetPathName has an empty body. If a save wrote its script correctly but failed to give the document its new name, or gave it the wrong one, these rows would still pass. Replacing the name is the ordinary Save As case, so I want the new cases to pass true and look at the name afterwards.

I prefer extra table rows to a separate set of fault tests. The table already runs each row against a link, a dangling link, a read-only folder and a full disk, so a dialog-named save gets all four conditions just by being a row. Two rows may name the same source, because the completeness check collects the sources into a set. I leave the existing rows as they are, since saving to an explicit path is still a case of its own.

For DoSaveLegacyDocument, the stub dialog can keep the proposal. With a document path ending in old.tqc, the proposal replaces the last character with "s", so the script goes to old.tqs in the same folder. Today's row reaches that file only because the test passes the name itself. The new row passes an empty path, so old.tqs has to come from the proposal, and the row returns true only if the host's recorded pathName equals that path as well. If the proposal were wrong, the script would land elsewhere and the link cases would fail.

CSiltaDocTqc needs something different. The row builds a document that has opened no file, so its document path is empty and the proposal is empty too. A dialog that merely confirms would return no usable name. Opening a real legacy file first would need a valid binary fixture, which is a lot of machinery for a question about saving. Instead SaveSiteLegacyHost gets a chosen name, which replaces the proposal when it is set. With chosen set to copy.tqs, DoSave receives an empty path, writes copy.tqs, and GetDocumentPath must then return that same path. The existing row leaves chosen empty, so the stub behaves for it as it does now.

Cancelling does not fit the table, because each row must succeed through a link and a cancelled save never succeeds. It gets its own test, with a confirms flag on both stubs that defaults to true. The test covers both entry points in one temporary folder: each call must return false, pathName and GetDocumentPath must stay empty, and the folder must stay empty. The folder check also catches a stray temporary file, which looking only for old.tqs and copy.tqs would miss. It relies on TempFolder starting out empty, which is probably so, given that it exists to give a test a clean folder.

In the legacy document's half of that test, chosen is set even though the dialog is cancelled. The stub therefore fills in a plausible name and then returns false, so code that looked at the name and ignored the answer would write copy.tqs and be caught. The first half has the same property, because the proposal is already in fileName when the dialog declines.

One limit remains in the new rows. Under a read-only folder or a full disk, a row returns false as soon as the save fails, so it does not show whether the name was taken despite the failure. The name checks cover successful and cancelled saves, and I keep the claim to that. No other file has to change, since the stubs are local to this test and the functions called are already declared in the included headers.

@@ -27,17 +27,27 @@
 
 namespace fs = std::filesystem;
 
-// A save dialog that keeps the name it proposes.
+// A save dialog that keeps the name it proposes, or gives `chosen` when that is set.
 class SaveSiteLegacyHost : public ISiltaLegacyDocumentHost {
 public:
-    bool PromptScriptFileName(ScriptSaveTitle, std::u16string&) override { return true; }
+    bool PromptScriptFileName(ScriptSaveTitle, std::u16string& fileName) override {
+        if (!chosen.empty()) fileName = chosen;
+        return confirms;
+    }
+
+    std::u16string chosen;
+    bool confirms = true;  // false: the operator cancels
 };
 
+// The same dialog, always keeping the proposal, and the name the document took.
 class SaveSiteScriptHost : public ISiltaLegacySaveHost {
 public:
-    bool PromptScriptFileName(ScriptSaveTitle, std::u16string&) override { return true; }
+    bool PromptScriptFileName(ScriptSaveTitle, std::u16string&) override { return confirms; }
     std::u16string WriteConfigurationScript() override { return u"\uFEFF/* saved */"; }
-    void SetPathName(std::u16string_view) override {}
+    void SetPathName(std::u16string_view path) override { pathName.assign(path); }
+
+    std::u16string pathName;
+    bool confirms = true;
 };
 
 std::vector<SaveSite> ClientSaveSites() {
@@ -63,6 +73,13 @@
              SaveSiteScriptHost host;
              return DoSaveLegacyDocument(host, (dir / "old.tqc").u16string(), (dir / "old.tqs").u16string(), false);
          }},
+        {"client/core/document/legacy_save.cpp", "a legacy document saved under the name the dialog proposes",
+         [](const fs::path& dir) { return dir / "old.tqs"; },
+         [](const fs::path& dir) {
+             SaveSiteScriptHost host;
+             return DoSaveLegacyDocument(host, (dir / "old.tqc").u16string(), {}, true) &&
+                    host.pathName == (dir / "old.tqs").u16string();
+         }},
         {"client/core/document/legacy_document.cpp", "a legacy document's Save As",
          [](const fs::path& dir) { return dir / "copy.tqs"; },
          [](const fs::path& dir) {
@@ -70,6 +87,15 @@
              SaveSiteLegacyHost legacy;
              CSiltaDocTqc doc(host, legacy);
              return doc.DoSave((dir / "copy.tqs").u16string(), false);
+         }},
+        {"client/core/document/legacy_document.cpp", "a legacy document's Save As under a name chosen in the dialog",
+         [](const fs::path& dir) { return dir / "copy.tqs"; },
+         [](const fs::path& dir) {
+             RecordingDocumentHost host;
+             SaveSiteLegacyHost legacy;
+             legacy.chosen = (dir / "copy.tqs").u16string();
+             CSiltaDocTqc doc(host, legacy);
+             return doc.DoSave({}, true) && doc.GetDocumentPath() == dir / "copy.tqs";
          }},
         {"client/core/document/csv_export.cpp", "a CSV export",
          [](const fs::path& dir) { return dir / "show.csv"; },
@@ -104,5 +130,23 @@
     ExpectEverySaveWritesThroughLinksAndKeepsTheOldFile(ClientSaveSites());
 }
 
+TEST(ClientSaveSites, ACancelledSaveDialogWritesNothingAndKeepsTheDocumentsName) {
+    const TempFolder folder;
+    SaveSiteScriptHost script;
+    script.confirms = false;
+    EXPECT_FALSE(DoSaveLegacyDocument(script, (folder.Path() / "old.tqc").u16string(), {}, true));
+    EXPECT_TRUE(script.pathName.empty());
+
+    RecordingDocumentHost host;
+    SaveSiteLegacyHost legacy;
+    legacy.chosen = (folder.Path() / "copy.tqs").u16string();
+    legacy.confirms = false;
+    CSiltaDocTqc doc(host, legacy);
+    EXPECT_FALSE(doc.DoSave({}, true));
+    EXPECT_TRUE(doc.GetDocumentPath().empty());
+
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
 }  // namespace
 }  // namespace silta::test
